The two benchmarks importPosts and fetchSameBytesBare are meant to be compared, yet each spells out its own pass over the posts and its own MB total. The addresses of the post pages and their images are also written separately in the fixture site and in the benchmarks. A change to one copy can leave the two benchmarks measuring different work without any error. Please have both share one definition of the pass and the total, and define the page and image addresses once. Benchmark names, request order, served paths and counter meanings must stay as they are.

importPosts and fetchSameBytesBare only mean something side by side: one imports each post, the other fetches the same bytes and does nothing else with them. For the comparison to hold, both have to visit the same posts in the same order and report their totals in the same unit. Today that agreement rests on two hand-written copies. Each function declares a qint64 bytes, loops over state, loops post from 0 up to postCount, and stores double(bytes) / 1e6 in the MB counter.

The addresses have the same problem. The Site constructor registers images under "/img/%1-%2.jpg" and pages under "/post/%1", importPosts formats "/post/%1" again, and fetchSameBytesBare formats both again. That makes three copies of the page pattern and two of the image pattern. If someone alters only the constructor's image pattern, the og:image tags follow it, because they are built from the same path variable, but the bare benchmark still asks for the old paths.

That mistake would probably be quiet. The fixture server answers 404 for a path it has no answer for, and the network session's send returns any status instead of throwing. I would still have to check whether fetchPost looks at the status. If it does not, the bare run would finish with a small MB figure and a flattering time, and the reader would have to notice that the counter looks wrong.

For the addresses, Site is the natural owner, since it is what serves them. I give it two static functions, pagePath and imagePath, and two member functions, pageLink and imageLink, which pass those paths through the existing link. The constructor needs the bare path, because server.serve and server.page take the address and the path separately, while the benchmarks need the full link. Keeping both forms next to each other means neither side has to format anything. link itself stays, as other code may still need it for paths that do not belong to a numbered post.

For the pass, I add a function template, measurePosts, which takes the benchmark state and a callable that handles one post and returns its byte count. It owns the loop over state, the loop over posts, the sum and the counter. What remains in each benchmark is the part that really differs: importing a post and summing the dataSize of its media, or collecting the image links and waiting for fetchPost. I prefer a template parameter to std::function because the callable's type is known at each call, and it needs no extra header.

Another option would be a single benchmark function with a flag choosing between importing and fetching. I decide against it because importPosts needs a store and an importer that the bare run must not create, so the flag would have to guard the setup as well as the body. Passing the per-post work in keeps that setup where it belongs and leaves both BENCHMARK registrations, with their names and Iterations(1), untouched.

What falls inside the timed region matters here. In both functions site() is called before the loop over state, so building the fixture is not part of the measurement. I keep that call in each benchmark, ahead of measurePosts, and the callable only captures the reference. Moving site() into the callable would charge the first post with generating the whole site whenever that benchmark happened to be the first to use it. The importer is likewise created before the pass begins, as it is now.

Take post 7 as an example. At present the constructor serves its third image, i = 2, at "/img/7-2.jpg" and fetchSameBytesBare builds that same text from its own copy of the pattern. With the new functions, imagePath(7, 2) gives "/img/7-2.jpg" for the constructor, and imageLink(7, 2) gives the site's origin followed by that path for the benchmark. pagePath(7) gives "/post/7" in the same way, so the served pages and the requests do not change.

The totals work out the same too. If a post's four media had sizes of 200,000 bytes each, importPosts today adds 200,000 four times to the running sum. Its callable returns 800,000 and measurePosts adds that once, so a single such post contributes 0.8 to the MB counter either way. The remark that the bare counter also includes page bodies remains true and stays beside the sum in importPosts, while the remark about Iterations(1) moves to the shared loop, worded for posts in general since it now covers both benchmarks.

There is no separate test to add, because this is a benchmark program and its output is the check. After the change I would run both benchmarks and confirm that each reports the same MB value as before, since the images come from fixed seeds and the counters should not vary between runs. The times should differ only by ordinary noise: the extra call per post is trivial next to five HTTPS requests.

@@ -74,17 +74,21 @@
             QByteArray head =
                 "<meta property=\"og:title\" content=\"Post " + QByteArray::number(post) + "\">";
             for (int i = 0; i < imagesPerPost; ++i) {
-                const QString path = QStringLiteral("/img/%1-%2.jpg").arg(post).arg(i);
+                const QString path = imagePath(post, i);
                 server.serve(kSite, path, {200, images[i], {{"Content-Type", "image/jpeg"}}});
                 // The og:image tags carry absolute links on the fixture origin, so whatever reads
                 // a page fetches its images from the same server.
                 head += "<meta property=\"og:image\" content=\"" + link(path).toUtf8() + "\">";
             }
-            server.page(kSite, QStringLiteral("/post/%1").arg(post),
-                        "<html><head>" + head + "</head></html>");
+            server.page(kSite, pagePath(post), "<html><head>" + head + "</head></html>");
         }
     }
+    // Where the site serves a post's page and its images, counted from 0.
+    static QString pagePath(int post) { return QStringLiteral("/post/%1").arg(post); }
+    static QString imagePath(int post, int i) { return QStringLiteral("/img/%1-%2.jpg").arg(post).arg(i); }
     QString link(const QString &path) { return server.origin(kSite) + path; }
+    QString pageLink(int post) { return link(pagePath(post)); }
+    QString imageLink(int post, int i) { return link(imagePath(post, i)); }
 
     FixtureServer server;
     QList<QByteArray> images;
@@ -96,6 +100,20 @@
     // paths to the same server.
     static Site instance;
     return instance;
+}
+
+// Calls bytesOfPost for every post, one after another, and reports the sum of
+// the byte counts it returns as the MB counter.
+template <typename BytesOfPost>
+void measurePosts(benchmark::State &state, BytesOfPost bytesOfPost)
+{
+    qint64 bytes = 0;
+    // With Iterations(1) this loop runs once, so each of the 1,000 posts is handled exactly once.
+    for (auto _ : state) {
+        for (int post = 0; post < postCount; ++post)
+            bytes += bytesOfPost(post);
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
 }
 
 void importPosts(benchmark::State &state)
@@ -105,21 +123,17 @@
     const auto container = TamselStore::makeContainer(false);
     PostImporter importer(container->mainContext(), HTTPClient());
     Site &fixtures = site();
-    qint64 bytes = 0;
-    // With Iterations(1) this loop runs once, so each of the 1,000 pages is imported exactly once.
-    for (auto _ : state) {
-        for (int post = 0; post < postCount; ++post) {
-            // waitFor blocks until this import finishes, so posts are imported one after another,
-            // as the bare loop fetches them.
-            const auto imported = QCoro::waitFor(
-                importer.importText(fixtures.link(QStringLiteral("/post/%1").arg(post)), false));
-            // The counter sums the stored data of the imported media. The bare benchmark's counter
-            // also includes the page bodies.
-            for (const auto &media : imported->media())
-                bytes += media->dataSize();
-        }
-    }
-    state.counters["MB"] = double(bytes) / 1e6;
+    measurePosts(state, [&](int post) {
+        // waitFor blocks until this import finishes, so posts are imported one after another,
+        // as the bare benchmark fetches them.
+        const auto imported = QCoro::waitFor(importer.importText(fixtures.pageLink(post), false));
+        // The counter sums the stored data of the imported media. The bare benchmark's counter
+        // also includes the page bodies.
+        qint64 bytes = 0;
+        for (const auto &media : imported->media())
+            bytes += media->dataSize();
+        return bytes;
+    });
 }
 BENCHMARK(importPosts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -141,16 +155,12 @@
 void fetchSameBytesBare(benchmark::State &state)
 {
     Site &fixtures = site();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        for (int post = 0; post < postCount; ++post) {
-            QList<QString> images;
-            for (int i = 0; i < imagesPerPost; ++i)
-                images.append(fixtures.link(QStringLiteral("/img/%1-%2.jpg").arg(post).arg(i)));
-            bytes += QCoro::waitFor(fetchPost(fixtures.link(QStringLiteral("/post/%1").arg(post)), images));
-        }
-    }
-    state.counters["MB"] = double(bytes) / 1e6;
+    measurePosts(state, [&](int post) {
+        QList<QString> images;
+        for (int i = 0; i < imagesPerPost; ++i)
+            images.append(fixtures.imageLink(post, i));
+        return QCoro::waitFor(fetchPost(fixtures.pageLink(post), images));
+    });
 }
 BENCHMARK(fetchSameBytesBare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
